The click display benchmark always times all seven Y views at all three resolutions. Someone tuning or profiling one view has to wait for the others, and their work is mixed into the profile. Please add two command-line options, `--view NAME` and `--resolution NAME`, that limit a run to one view, one resolution, or one of each. View names are those already printed in the results; resolutions are `100ms`, `10ms` and `1ms`. An unknown name should stop the run with exit status 2 and show the valid names, and the usage text should list them too. Without these options the results must stay as they are.

The benchmark has its workload fixed in `main`. An array `views` holds seven `TYaxisType` values, a parallel array `names` holds their row labels, and the outer loop runs over the braced list `td100Ms`, `td10Ms`, `td1Ms`. The only options the argument loop recognises are `--rounds` and `--width`, and neither of them reduces what is measured. Every run therefore draws seven views at three resolutions.

That is right for an overview and wrong for work on one view. If I change how the interval view is drawn and want steadier figures, I raise `--rounds`, and the cost is multiplied by all 21 combinations. With `--rounds 50` the program makes 1050 calls to `DrawClickScreen`, of which 150 concern the interval view and 50 concern it at one particular resolution. A profiler attached to that run mostly records drawing that I am not studying.

The present argument loop also makes a guess at such an option misleading. For `--view interval` the variable `a` equals neither `--rounds` nor `--width`, so the pair is skipped without a word and the full set runs. Under the new lines the same arguments with `--rounds 50` give one row under each of the three headings, from 150 draws. Adding `--resolution 1ms` leaves one heading with one row, from 50 draws.

The option values need names. For the views the obvious choice is the set of labels already in `names`, because a user can copy one from a previous run's results. For the resolutions I considered the `LabelText` that the heading prints through `ResolutionInfo`, but that text belongs to the display, and a change of wording there would change this program's command line. Short names of my own, `100ms`, `10ms` and `1ms`, state the time of a pixel and stay under the benchmark's control. The heading itself keeps printing `LabelText`.

Once a name selects a value, keeping the two in parallel arrays becomes a weakness: a view inserted in one array and forgotten in the other would silently mislabel a row, and now would also select the wrong view. I put the name and the value together in a small template struct, `TBenchChoice`, and build one table for the views and one for the resolutions. The order of both tables is the order of the present arrays and list, so a run without the new options visits the same combinations in the same sequence with the same labels.

One function, `ChooseByName`, serves both options. It searches a table, stores a pointer to the matching entry, and returns true. When nothing matches, it writes the option, the rejected name and the valid names to stderr and returns false. `main` then returns 2, the status it already uses when the file argument is missing. Falling back to the full set would be worse, since a typing mistake would then look like a long, valid run.

I check the names while the arguments are being parsed, so a wrong name is reported before the program reaches the work of opening the file and finding the densest minute. The comparison is exact, including case: `khz` is refused while `kHz` is accepted. The message lists the spellings, so I see no need for a looser match that would have to be explained.

The choice is held as a pointer that starts as `nullptr`, which means no restriction. Each loop still walks its whole table and skips entries other than the chosen one, and comparing addresses is enough because the pointer always refers into that same table. The alternative is to copy the selected entries into a vector and loop over that, but it adds a second container for each table and makes nothing clearer. If an option is given twice with valid names, the later one wins, which is also how `--rounds` and `--width` behave today.

The skip in the resolution loop comes first, before the zoom is set, so a resolution that is not wanted costs neither its draws nor its baseline reading. The skip in the view loop comes after that baseline has been taken. This matters because the `x read` column divides the draw time by the reading time, so a run limited to one view must still time the reader alone at each resolution it measures.

The usage text has to change with the options. I move it into `PrintUsage`, which builds the lists of names from the same two tables, so that a view added later appears in the help and in the error message without further work. The opening comment also needs the new options, and a sentence saying that they narrow what is otherwise a measurement of every listed view at every listed resolution. One existing limit stays: the loop condition `i + 1 < argc` means that a final option without its value is passed over, and this applies to the new options just as it does to `--rounds`. I leave that alone because changing it would alter how existing command lines are treated.

The effect on the figures themselves should be small but is worth knowing. A view measured alone no longer follows the other views, so its first round may find caches in a different state. The median over the rounds probably absorbs that at the default of 5, and someone comparing two builds should use the same options for both in any case.

For a check, I would pin down four things with any small data file. Without the new options there are three headings with seven rows each, in the present order. With `--view rate` there are three headings with one row each, labelled `rate`. With `--view cycles --resolution 10ms` there is one heading and one row. With `--view speed` the exit status is 2, stdout is empty, and stderr names `speed` and lists the seven views; the corresponding case for `--resolution 5ms` lists the three resolutions. The timings vary from run to run, so a check should look at the row labels and the click counts, not at the milliseconds.

@@ -4,6 +4,10 @@
 // reader alone (no drawing).
 //
 //   click_display_bench FILE [--rounds N] [--width PIXELS]
+//                            [--view NAME] [--resolution NAME]
+//
+// Every view of kBenchViews is measured at every resolution of kBenchResolutions, unless
+// --view or --resolution limits the run to the one it names (to profile one view, say).
 //
 // The display is laid out for a window PIXELS wide (default 1920: an 1836-pixel display).
 #include "core/display/canvas.h"
@@ -30,6 +34,66 @@
 using namespace zebo;
 using Clock = std::chrono::steady_clock;
 
+// Something the benchmark measures, under the name that its option takes.
+template <typename T>
+struct TBenchChoice {
+    const char* Name;
+    T Value;
+};
+
+// The Y views (--view); the names also label the rows of the results.
+constexpr TBenchChoice<TYaxisType> kBenchViews[] = {
+    {"kHz", tyAvFreq},
+    {"cycles", tyNcyc},
+    {"bandwidth", tyBW},
+    {"amplitude", tyMaxPk},
+    {"envelope", tyEnvelope},
+    {"interval", tyICIs},
+    {"rate", tyPRFs},
+};
+
+// The resolutions (--resolution), by the time a pixel stands for.
+constexpr TBenchChoice<TDisplay> kBenchResolutions[] = {
+    {"100ms", td100Ms},
+    {"10ms", td10Ms},
+    {"1ms", td1Ms},
+};
+
+// The names of a table, separated by commas.
+template <typename T, size_t N>
+std::string NameList(const TBenchChoice<T> (&table)[N]) {
+    std::string list;
+    for (const TBenchChoice<T>& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.Name;
+    }
+    return list;
+}
+
+// Points `chosen` at the entry of `table` called `name`. False, with the valid names on
+// stderr, when there is none.
+template <typename T, size_t N>
+bool ChooseByName(const std::string& option, const std::string& name,
+                  const TBenchChoice<T> (&table)[N], const TBenchChoice<T>*& chosen) {
+    for (const TBenchChoice<T>& entry : table) {
+        if (name == entry.Name) {
+            chosen = &entry;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown name \"%s\"; use one of: %s\n", option.c_str(),
+                 name.c_str(), NameList(table).c_str());
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: click_display_bench FILE [--rounds N] [--width PIXELS]\n"
+                 "                                [--view NAME] [--resolution NAME]\n"
+                 "views: %s\nresolutions: %s\n",
+                 NameList(kBenchViews).c_str(), NameList(kBenchResolutions).c_str());
+}
+
 // A canvas that draws nothing and counts the operations, so that the times are the display's
 // own and the drawing cannot be optimised away.
 class TCountingCanvas : public TCanvas {
@@ -73,16 +137,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: click_display_bench FILE [--rounds N] [--width PIXELS]\n");
+        PrintUsage();
         return 2;
     }
     const std::string path = argv[1];
     int rounds = 5;
     int width = 1920;
+    // The one view and the one resolution to measure; null: all of them.
+    const TBenchChoice<TYaxisType>* onlyView = nullptr;
+    const TBenchChoice<TDisplay>* onlyResolution = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--width") width = std::max(400, std::atoi(argv[i + 1]));
+        if (a == "--view" && !ChooseByName(a, argv[i + 1], kBenchViews, onlyView)) return 2;
+        if (a == "--resolution" &&
+            !ChooseByName(a, argv[i + 1], kBenchResolutions, onlyResolution))
+            return 2;
     }
 
     TSilentUi ui{true};
@@ -103,11 +174,9 @@
     TDataScreenDrawer drawer;
     TDisplayContext c{s, ui, canvas, host, drawer};
 
-    const TYaxisType views[] = {tyAvFreq, tyNcyc, tyBW, tyMaxPk, tyEnvelope, tyICIs, tyPRFs};
-    const char* names[] = {"kHz",      "cycles",   "bandwidth", "amplitude",
-                           "envelope", "interval", "rate"};
-    for (TDisplay resolution : {td100Ms, td10Ms, td1Ms}) {
-        s.Display.Screen.Zoom = TZoomLevel(resolution);
+    for (const TBenchChoice<TDisplay>& resolution : kBenchResolutions) {
+        if (onlyResolution && onlyResolution != &resolution) continue;
+        s.Display.Screen.Zoom = TZoomLevel(resolution.Value);
         // The reader alone over the same screen: every record up to its end (both timings start
         // after the seek).
         std::vector<double> readTimes;
@@ -124,11 +193,13 @@
         }
         const double read = Median(readTimes);
         std::printf("\n%s a pixel: %lld records on the screen; reading them alone %.3f ms\n",
-                    ResolutionInfo(resolution).LabelText, static_cast<long long>(records), read);
+                    ResolutionInfo(resolution.Value).LabelText, static_cast<long long>(records),
+                    read);
         std::printf("  %-10s %10s %10s %12s %8s\n", "view", "clicks", "draw ms", "ns a click",
                     "x read");
-        for (size_t v = 0; v < std::size(views); ++v) {
-            s.Fs[1].FileYaxisType = views[v];
+        for (const TBenchChoice<TYaxisType>& view : kBenchViews) {
+            if (onlyView && onlyView != &view) continue;
+            s.Fs[1].FileYaxisType = view.Value;
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r) {
                 SeekAllSlots(s, ui, minute, 0);
@@ -139,7 +210,7 @@
             }
             const double ms = Median(times);
             const int64_t shown = s.Display.Counts.ClicksInThisScreen[1];
-            std::printf("  %-10s %10lld %10.3f %12.1f %8.2f\n", names[v],
+            std::printf("  %-10s %10lld %10.3f %12.1f %8.2f\n", view.Name,
                         static_cast<long long>(shown), ms,
                         shown > 0 ? ms * 1e6 / static_cast<double>(shown) : 0.0,
                         read > 0 ? ms / read : 0.0);
